The plain and the ordered parallel-for each spell out the same rules separately: how a zero chunk size is treated, when a call runs serially, how the work is described to the pool, what happens when the pool declines, and how a failure reaches the caller. The range of a chunk and the recording of the lowest failure are also written more than once. A correction to one copy can easily miss the other. State each of these rules once, for both kinds of call. Chunk ranges, ordering, exceptions and serial fallbacks must stay exactly as they are today.

The file has two entry points, run_chunks and run_chunks_in_order. parallel_for goes through the first and parallel_for_ordered through the second. Their bodies are almost the same text. Both raise a chunk_size of 0 to 1, compute chunks, clamp threads, test for the serial cases, fill a Job field by field, offer it to the_pool(), fall back to a serial loop when the pool declines, and finally rethrow job.error. The ordered version differs only in five extra assignments and in which serial loop it calls.

The duplication continues below that level. run_serially and run_serially_in_order are the same loop, except that the second also calls done_call after each chunk. Both compute the end of a range as the minimum of count and begin + chunk_size, and the worker loop in Job computes it a third time from chunk * chunk_size. The serial and the threaded paths must agree on these ranges, because the output may not depend on the thread count, so three separate formulas are a poor way to guarantee it.

Failure recording is the third repeated piece. The worker loop locks error_mutex, compares the chunk with failed_chunk, and stores the chunk and the current exception when the chunk is lower. The handler around done_call locks the same mutex and stores the same two values, but without the comparison. A reader has to work out whether that difference is intentional, and whoever changes how errors are kept has to find both places.

None of this produces a wrong result today. The cost is in maintenance: a new serial condition, for example, has to be added to two if statements, and forgetting one would make the plain and the ordered call behave differently without any compile error. I therefore treat this as a pure refactor and require that a caller can observe no difference.

Job is the natural home for the shared parts, since it already holds the count, the chunk size, both callbacks and the error. I give it a constructor that takes the count, the chunk size, the call and the body, raises a zero chunk size to 1 and derives chunks from the result. Those five members become const, because nothing should alter them once the job is described. The members are declared in the order in which they depend on one another, so chunks is computed from the corrected chunk_size.

Three small member functions follow. call_body turns a chunk number into its range and invokes the body. record_failure keeps the exception of the lowest failing chunk. run_serially loops over the chunks, calls the body for each, and calls done_call after it when the job is ordered. The worker loop uses the first two, the handler around done_call uses the second, and the two free serial functions are no longer needed.

What remains of the entry points goes into one function, run_job, which clamps the threads, decides between serial and threaded execution, and rethrows the error. run_chunks then constructs a Job and hands it over. run_chunks_in_order does the same after setting ordered, window, done_call and done. The window is still raised to at least 1 there, because it has meaning only for an ordered call.

I considered having run_chunks call run_chunks_in_order with a done callback that does nothing. That would remove even more text, but it would change behaviour: in an ordered call the caller only takes finished chunks and does not run bodies, so a plain call would lose one working thread. A template shared by the two entry points is another option, but the only variation is a flag that Job already has, so a template would add machinery for no benefit.

The unconditional store in the done_call handler needs the most care, because record_failure does compare. By the contract of parallel_for_ordered, done is called only for chunks below the lowest failing one. When done_call throws for some chunk, any failure already recorded therefore belongs to a higher chunk, the comparison succeeds, and the exception is stored as before. Suppose the body of chunk 5 has already failed and done_call then throws for chunk 2. The present handler writes 2 over 5, and record_failure finds 2 below 5 and writes the same. A later failure in chunk 4 is ignored in both versions. I extend the comment there to give this reason.

std::current_exception() also works from inside record_failure, because the function is called while the handler is still active. The lock on error_mutex is now released when the function returns instead of at the end of the enclosing block. In the worker loop that is still before the chunk's state is set for an ordered job, and in the other handler it is still before stopped is set, so no two of these mutexes become nested.

The serial loop changes its form, so I check it with values. With count 10, chunk_size 4 and one thread, the present loop advances begin through 0, 4 and 8 and calls the body with (0, 4), (4, 8) and (8, 10). The new loop runs chunk through 0, 1 and 2, and chunk * 4 gives the same three starts and the same ends. An ordered call has done_call invoked with 0, 1 and 2 in between, as now. With count 3 and chunk_size 0, both versions use a chunk size of 1 and make three calls. With count 0, chunks is 0 and neither version calls anything.

The state array is the one allocation in these functions, and today it happens only after the serial test has failed. I keep it at that point in run_job, guarded by job.ordered, instead of moving it into the setup of the ordered job. A serial or nested call still allocates nothing there and cannot fail with std::bad_alloc for an array it would not use. A plain call never needs the array.

One internal difference is that a serial call now constructs a Job, including its mutexes and condition variables, before it loops. This is a small fixed cost on the stack for each call, not for each chunk, and the header asks for chunks of at least some microseconds, so I accept it. Exceptions on the serial path still pass directly from the body or from done_call to the caller, because run_serially catches nothing, and job.error stays out of that path.

Tests should pin down that the two paths agree. For one thread and for several, they should compare the set of ranges for an uneven count such as 10 by 4, for a chunk size of 0, and for an empty range. For ordered calls they should check the sequence of chunks passed to done, a body that throws, and a done that throws while a higher chunk has already failed. A nested call of each kind would cover the serial branch from inside a body. All of these should pass both before and after the refactor.

@@ -30,11 +30,15 @@
 
 // One call: its chunks, the counter that hands them out and the first failure.
 struct Job {
-    std::size_t count = 0;
-    std::size_t chunk_size = 1;
-    std::size_t chunks = 0;
-    ChunkCall call = nullptr;
-    void *body = nullptr;
+    Job(std::size_t indices, std::size_t indices_per_chunk, ChunkCall body_call, void *body_object)
+        : count(indices), chunk_size(std::max<std::size_t>(indices_per_chunk, 1)),
+          chunks(chunk_count(count, chunk_size)), call(body_call), body(body_object) {}
+
+    const std::size_t count;
+    const std::size_t chunk_size;  // at least 1
+    const std::size_t chunks;
+    const ChunkCall call;
+    void *const body;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed_chunk{no_chunk};  // lowest chunk that threw so far
     std::mutex error_mutex;
@@ -54,6 +58,28 @@
     std::size_t taken = 0;                // chunks the caller has taken
     bool stopped = false;                 // done() threw: nothing more starts
 
+    // Calls the body for the indices of one chunk.
+    void call_body(std::size_t chunk) const {
+        const std::size_t begin = chunk * chunk_size;
+        call(body, begin, std::min(count, begin + chunk_size));
+    }
+
+    // Called in the handler of an exception from this chunk: keeps the lowest chunk's.
+    void record_failure(std::size_t chunk) {
+        std::lock_guard lock(error_mutex);
+        if (chunk >= failed_chunk.load(std::memory_order_relaxed)) return;
+        failed_chunk.store(chunk, std::memory_order_relaxed);
+        error = std::current_exception();
+    }
+
+    // The whole call on the caller, a plain loop; exceptions pass straight through.
+    void run_serially() const {
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            call_body(chunk);
+            if (ordered) done_call(done, chunk);
+        }
+    }
+
     // Takes chunks until none is left, or until the next one lies above a failed chunk. Chunks
     // below the lowest failure are never skipped: they were all handed out before it.
     void work() {
@@ -61,18 +87,12 @@
             const std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks || chunk > failed_chunk.load(std::memory_order_relaxed)) return;
             if (ordered && !wait_for_window(chunk)) return;
-            const std::size_t begin = chunk * chunk_size;
-            const std::size_t end = std::min(count, begin + chunk_size);
             bool ok = true;
             try {
-                call(body, begin, end);
+                call_body(chunk);
             } catch (...) {
                 ok = false;
-                std::lock_guard lock(error_mutex);
-                if (chunk < failed_chunk.load(std::memory_order_relaxed)) {
-                    failed_chunk.store(chunk, std::memory_order_relaxed);
-                    error = std::current_exception();
-                }
+                record_failure(chunk);
             }
             if (ordered) {
                 {
@@ -105,12 +125,9 @@
             try {
                 done_call(done, chunk);
             } catch (...) {
-                {
-                    // As a failure of this chunk: no later body's exception replaces it.
-                    std::lock_guard lock(error_mutex);
-                    failed_chunk.store(chunk, std::memory_order_relaxed);
-                    error = std::current_exception();
-                }
+                // As a failure of this chunk: all below it were taken, so it is the lowest, and
+                // no later body's exception replaces it.
+                record_failure(chunk);
                 {
                     std::lock_guard lock(order_mutex);
                     stopped = true;
@@ -126,19 +143,6 @@
         }
     }
 };
-
-void run_serially(std::size_t count, std::size_t chunk_size, ChunkCall call, void *body) {
-    for (std::size_t begin = 0; begin < count; begin += chunk_size)
-        call(body, begin, std::min(count, begin + chunk_size));
-}
-
-void run_serially_in_order(std::size_t count, std::size_t chunk_size, ChunkCall call, void *body, DoneCall done_call,
-                           void *done) {
-    for (std::size_t begin = 0, chunk = 0; begin < count; begin += chunk_size, ++chunk) {
-        call(body, begin, std::min(count, begin + chunk_size));
-        done_call(done, chunk);
-    }
-}
 
 class Pool {
 public:
@@ -245,54 +249,36 @@
     return pool;
 }
 
+// Runs the job on the pool, or serially where one thread is enough or the pool declines it.
+void run_job(Job &job, int threads) {
+    threads = std::clamp(threads, 1, max_threads);
+    if (threads == 1 || job.chunks <= 1 || inside_parallel_for) {
+        job.run_serially();
+        return;
+    }
+    if (job.ordered) job.state.reset(new unsigned char[job.chunks]());
+    if (!the_pool().run(job, threads)) {
+        job.run_serially();
+        return;
+    }
+    if (job.error) std::rethrow_exception(job.error);
+}
+
 }  // namespace
 
 void run_chunks(std::size_t count, std::size_t chunk_size, int threads, ChunkCall call, void *body) {
-    if (chunk_size == 0) chunk_size = 1;
-    const std::size_t chunks = chunk_count(count, chunk_size);
-    threads = std::clamp(threads, 1, max_threads);
-    if (threads == 1 || chunks <= 1 || inside_parallel_for) {
-        run_serially(count, chunk_size, call, body);
-        return;
-    }
-    Job job;
-    job.count = count;
-    job.chunk_size = chunk_size;
-    job.chunks = chunks;
-    job.call = call;
-    job.body = body;
-    if (!the_pool().run(job, threads)) {
-        run_serially(count, chunk_size, call, body);
-        return;
-    }
-    if (job.error) std::rethrow_exception(job.error);
+    Job job(count, chunk_size, call, body);
+    run_job(job, threads);
 }
 
 void run_chunks_in_order(std::size_t count, std::size_t chunk_size, int threads, std::size_t window, ChunkCall call,
                          void *body, DoneCall done_call, void *done) {
-    if (chunk_size == 0) chunk_size = 1;
-    const std::size_t chunks = chunk_count(count, chunk_size);
-    threads = std::clamp(threads, 1, max_threads);
-    if (threads == 1 || chunks <= 1 || inside_parallel_for) {
-        run_serially_in_order(count, chunk_size, call, body, done_call, done);
-        return;
-    }
-    Job job;
-    job.count = count;
-    job.chunk_size = chunk_size;
-    job.chunks = chunks;
-    job.call = call;
-    job.body = body;
+    Job job(count, chunk_size, call, body);
     job.ordered = true;
     job.window = std::max<std::size_t>(window, 1);
     job.done_call = done_call;
     job.done = done;
-    job.state.reset(new unsigned char[chunks]());
-    if (!the_pool().run(job, threads)) {
-        run_serially_in_order(count, chunk_size, call, body, done_call, done);
-        return;
-    }
-    if (job.error) std::rethrow_exception(job.error);
+    run_job(job, threads);
 }
 
 }  // namespace zel::detail
